GdipDrawImageI converts the whole picture and allocates a section of the picture's full size, even when the device context shows a small corner of it or none at all. A large photograph drawn on a small surface therefore costs time and memory for pixels that are clipped away, and can fail with OutOfMemory. When drawing on a pixel surface in MM_TEXT mode, the cost should follow the part inside the clipping bounds. A picture wholly outside those bounds should answer Ok without a section, and an unknown DC should answer Win32Error before any allocation. The drawn pixels must stay the same.

GdipDrawImageI builds a 32-bit DIB section as large as the picture, fills it with premultiplied colours, and hands the whole of it to AlphaBlend. Nothing before that call asks how much of the picture can land on the target. The device layer clips the drawing, but by then every source pixel has been converted and stored a second time.

The cost is easy to put in numbers. A 6000 x 4000 picture drawn at (0, 0) on a 640 x 480 surface gives a section of 24,000,000 pixels, which is 96,000,000 bytes, and the loop runs once per pixel. At most 307,200 of those pixels can show. With the section cut to the visible part, it holds 640 x 480 pixels, or 1,228,800 bytes, and the loop does the same reduced amount of work.

Memory matters as much as time here, because a failed CreateDIBSection is answered with OutOfMemory. A draw that needs about a megabyte can therefore fail because the present code asks for nearly a hundred. The readers accept pictures of up to 32 M pixels by default, so pictures of this size are legitimate input.

The DC already knows the answer to the missing question. TDC::Clip() holds the intersection of the surface bounds, the visible region and the selected clip region, in surface coordinates. LogicalToSurface gives the place of a logical point in the same space. Subtracting the picture's corner from the clip's bounding rectangle gives the visible part in the picture's own pixels, and clamping each edge to the picture's size finishes the job. I put this in a helper called VisiblePart.

I use the bounding rectangle and not the list of rectangles in the region. A window partly covered by others can have a complex region, and blending each rectangle separately would save a little more conversion at the price of several sections or several AlphaBlend calls. The bounds may include some hidden pixels, but AlphaBlend still applies the exact clip, so the result is right either way.

GetClipBox would be the API way to obtain the rectangle, and it answers in logical coordinates. I prefer the TDC object because the helper also needs the surface, the map mode and the vector device, and all of them are on that object. It also means the handle is looked up once, at the start, where an unknown DC can be answered immediately.

Some targets must not take the shortcut. A printer DC has a vector device and no pixel surface to clip to, a DC without a valid surface has no useful bounds, and a map mode other than MM_TEXT may not place picture pixels one to one. For these VisiblePart returns the full rectangle of the picture, so the section and the AlphaBlend arguments are the same as today. That is cautious, but it keeps the change to the case where the arithmetic is certain.

A second example shows the offsets. A 100 x 50 picture is drawn at (-30, 20) on a 60 x 40 surface with no origin shift and no clip region. Today the section has 5,000 pixels, and AlphaBlend gets (-30, 20) as destination with size 100 x 50. With the new code the clip bounds are {0, 0, 60, 40}, the part becomes {30, 0, 90, 20}, and the section has 1,200 pixels. AlphaBlend is then called at (0, 20) with size 60 x 20, so source column 30 still lands on surface column 0.

A picture that lies entirely outside the clip needs a clear answer. If the same picture is drawn at X = 60, both horizontal edges clamp to 0 and the part is empty. If it lies far to the left, both edges clamp to the picture's width, and the part is empty again. The function then returns Ok without creating anything. I expect AlphaBlend to report success for a fully clipped transfer today, so the status is probably unchanged, but that is worth confirming with a test.

X and Y are arbitrary INT values, so a caller may pass one near the limits of the type. The helper converts the logical origin to surface coordinates and adds X and Y in int64_t, which keeps the sum and the later subtraction from overflowing. After clamping, every edge lies between 0 and the picture's size, so narrowing it back to LONG loses nothing.

An unknown DC handle is the other status to think about. At present the function prepares the full section and finds out only when AlphaBlend fails, which gives Win32Error. The new lookup gives the same Win32Error, but before any allocation. I keep the check for an empty picture ahead of it, so an empty picture still answers Ok whatever the handle is.

The pixel loop has to change shape. It now walks one flat run of width times height pixels, which works because the section and the picture have the same rows. With a narrower section the source has to skip the hidden columns, so the loop goes by rows: each row starts at Source.Row(Part.top + Row) plus Part.left pixels. The section's rows are 32 bits per pixel and so need no padding, which lets Out advance by Width times 4. The per-pixel arithmetic moves into PremultiplyRow with the same formula, so colour 200 at alpha 128 still gives 100.

The rest of the function can stay as it is. The height is still negated to make the section top-down, and the section is still deselected before the memory DC and the section are released. The source offset passed to AlphaBlend remains (0, 0), because the offset has already been applied while filling the section. The watermark code draws its picture at (0, 0) right after clearing, and if its target is as large as the picture, the visible part is the whole picture and the calls are the same as before.

Tests should compare the surface after a partly hidden draw with the matching crop of a full draw, with the picture overhanging each of the four sides in turn. They should repeat this with a selected clip region and with a shifted viewport origin, since those exercise the coordinate conversion. Two status checks complete the set: a fully clipped draw answers Ok and leaves the surface untouched, and a deleted DC answers Win32Error. A semi-transparent picture is the best material, because a wrong column or a changed rounding shows at once.

@@ -3,12 +3,14 @@
  * layer. A bitmap wraps a decoded TBgraImage, and a graphics object wraps a DC handle it does not
  * own. The calls that read or draw first check that start-up has been called more often than
  * shutdown. Images are drawn through a premultiplied 32-bit DIB section and AlphaBlend on the
- * target DC. Clearing fills the DC's whole surface with an opaque colour.
+ * target DC; on a pixel surface the section holds just the part of the image within the bounds
+ * of the DC's clipping. Clearing fills the DC's whole surface with an opaque colour.
  */
 #include "platform/gdi/gdiplus.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,42 @@
 
 bool Started() {
   return StartupCount > 0;
+}
+
+// The part of Source, in its own pixels, that can show on Target when its top-left corner is
+// drawn at logical (X, Y). All zero when none of it can.
+RECT VisiblePart(TDC& Target, const TBgraImage& Source, INT X, INT Y) {
+  // A page device has no pixel surface to clip to, and other mapping modes may not place the
+  // picture's pixels one to one: there the device layer gets the whole picture.
+  if (Target.VectorDevice() || !Target.Surface().IsValid() || Target.State().MapMode != MM_TEXT) {
+    return RECT{0, 0, Source.Width, Source.Height};
+  }
+  // The bounds may take in pixels that a complex clip hides; AlphaBlend still leaves those alone.
+  const RECT Clip = Target.Clip().Bounds();
+  // The picture's corner on the surface, in 64 bits because X and Y can be any INT.
+  const POINT Zero = Target.LogicalToSurface(POINT{0, 0});
+  const int64_t CornerX = int64_t(Zero.x) + X;
+  const int64_t CornerY = int64_t(Zero.y) + Y;
+  // A 100 x 50 picture at (-30, 20) on a 60 x 40 surface gives {30, 0, 90, 20}.
+  const RECT Part{
+      LONG(std::clamp<int64_t>(Clip.left - CornerX, 0, Source.Width)),
+      LONG(std::clamp<int64_t>(Clip.top - CornerY, 0, Source.Height)),
+      LONG(std::clamp<int64_t>(Clip.right - CornerX, 0, Source.Width)),
+      LONG(std::clamp<int64_t>(Clip.bottom - CornerY, 0, Source.Height)),
+  };
+  if (Part.left >= Part.right || Part.top >= Part.bottom) return RECT{};
+  return Part;
+}
+
+// Copies Count pixels of straight-alpha BGRA from In to Out, multiplying the colours by their
+// alpha.
+void PremultiplyRow(const uint8_t* In, uint8_t* Out, int32_t Count) {
+  for (int32_t Pixel = 0; Pixel < Count; ++Pixel, In += 4, Out += 4) {
+    const uint32_t Alpha = In[3];
+    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    for (int Channel = 0; Channel < 3; ++Channel) Out[Channel] = uint8_t((In[Channel] * Alpha + 127) / 255);
+    Out[3] = uint8_t(Alpha);
+  }
 }
 
 }  // namespace
@@ -154,14 +192,23 @@
   if (!Graphics || !Image) return InvalidParameter;
   const TBgraImage& Source = Image->Pixels;
   if (Source.Empty()) return Ok;
+  TDC* Target = GdiGetDC(Graphics->DC);
+  if (!Target) return Win32Error;
+  // Only what can show is converted, so a large picture on a small surface costs no more than
+  // the surface does.
+  const RECT Part = VisiblePart(*Target, Source, X, Y);
+  const int32_t Width = Part.right - Part.left;
+  const int32_t Height = Part.bottom - Part.top;
+  // A picture wholly outside the clipping draws nothing and still succeeds.
+  if (Width == 0 || Height == 0) return Ok;
   // The picture goes through the device layer's source-over blend, which wants its colours
   // premultiplied by their alpha in a 32-bit section.
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Info.bmiHeader.biWidth = Source.Width;
-  // A negative height makes the section top-down, matching TBgraImage's row order, so pixels copy
-  // straight across.
-  Info.bmiHeader.biHeight = -Source.Height;
+  Info.bmiHeader.biWidth = Width;
+  // A negative height makes the section top-down, matching TBgraImage's row order, so the rows
+  // of the visible part are copied in sequence.
+  Info.bmiHeader.biHeight = -Height;
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
@@ -169,20 +216,17 @@
   HBITMAP Section = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   if (!Section) return OutOfMemory;
   auto* Out = static_cast<uint8_t*>(Bits);
-  const uint8_t* In = Source.Pixels.data();
-  // The count is computed in size_t so that width times height cannot overflow int.
-  const size_t Count = size_t(Source.Width) * size_t(Source.Height);
-  for (size_t Pixel = 0; Pixel < Count; ++Pixel, In += 4, Out += 4) {
-    const uint32_t Alpha = In[3];
-    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    for (int Channel = 0; Channel < 3; ++Channel) Out[Channel] = uint8_t((In[Channel] * Alpha + 127) / 255);
-    Out[3] = uint8_t(Alpha);
+  // Rows of 32-bit pixels need no padding, so the section's rows follow each other directly.
+  const size_t RowBytes = size_t(Width) * 4;
+  for (int32_t Row = 0; Row < Height; ++Row, Out += RowBytes) {
+    PremultiplyRow(Source.Row(Part.top + Row) + size_t(Part.left) * 4, Out, Width);
   }
   HDC Memory = CreateCompatibleDC(nullptr);
   HGDIOBJ Previous = SelectObject(Memory, Section);
   const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const BOOL Drawn = AlphaBlend(Graphics->DC, X, Y, Source.Width, Source.Height, Memory, 0, 0, Source.Width,
-                                Source.Height, Blend);
+  // The section starts at the part's corner, so the destination moves by the same distance.
+  const BOOL Drawn = AlphaBlend(Graphics->DC, X + Part.left, Y + Part.top, Width, Height, Memory, 0, 0, Width,
+                                Height, Blend);
   // The section is deselected before it is deleted, because DeleteObject on a still-selected
   // object only marks it for deletion.
   SelectObject(Memory, Previous);
